The row drawing tests lean on the default look, so drawing code that ignored a plan's settings could pass many of them. Please cover what plans and callers can override: the row band colour, the bar palette with own and inherited colours, and the style's milestone look against a milestone's own. Also cover the date a milestone falls back to, labels when deeper levels are hidden, brackets of nested parents with the full geometry of their end ticks, and a date line later than every task. Existing checks must stay, and the renderer must not change.

The weakness starts with the plan builder. `tasks_json` takes only a count and returns a config that holds nothing but `tasks`, so every chart made from it uses the default style. The band colour in that style is `#F5F5F5`. If `_row_band` held that text as a literal and never read the style, a test built on this helper could not notice.

The same pattern appears in the bar checks. The last assertion of the existing bar test says that a bar without its own colour has the face `#4472C4`, which is the first entry of `DEFAULT_PALETTE`. That result is consistent with reading the palette, but it is equally consistent with a fixed blue. A plan that sets `colors` to something else separates the two.

I therefore want plans whose settings differ from the defaults, with expectations that a default value cannot satisfy. For bands the smallest step is to let `tasks_json` accept the style object as a second parameter that defaults to `{}`. Calls that pass only a count keep compiling, and they now produce an explicit empty style object, which should mean the same as no style at all.

With four tasks and `row_band_color` set to `#DDEEFF`, the chart should have two bands, from 0.5 to 1.5 and from 2.5 to 3.5, both in `#DDEEFF`. Today the helper cannot express that plan: four tasks always come with the default colour. I check the spans together with the colour, so that the test also shows that the setting leaves the alternation alone.

For bar faces I use a palette of two colours and five rows. The first two top-level tasks have no colour and should take `#112233` and `#445566` in that order. A parent then sets `#778899`, one child inherits it, and another child sets `#336699`. The inherited colour passes through unchanged because `subtask_lightening_pct` defaults to 0.

I place the coloured parent after the two palette rows on purpose. Whether a task with its own colour also uses up a palette entry is a separate question, and so is what happens when the palette runs out. The header comment on `walk_outline` suggests the answer to the first, but I would rather not pin either by accident. I also choose colours made only of digits, so that the result does not depend on the letter case in which a hex colour is written back.

Labels have a related gap around `render_depth`. Hiding levels must not renumber what remains, and the labels that are left must close up, because the y of a label is its row's index among the drawn rows. In a plan with Design, Sketch, Paper and Build, the full chart puts `2. Build` at y = 3. At depth 2 the same text belongs at y = 2, and at depth 1 at y = 1. The new test compares texts and positions for all three depths.

The bracket test checks the x of both ticks, but the height of only the second one, and only as the difference `y1 - y0`. A tick shifted down by half a row would still pass, and so would a slanted one. The rectangle's top is at -0.25 for a bar height of 0.5, and the header says that the ticks go down the full height at both ends. Each tick should therefore run vertically from -0.25 to 0.25 with the width `BRACKET_TICK_WIDTH`. I add these checks beside the present ones and remove nothing.

That test also has a single parent in row 0, so it says nothing about a parent inside another parent. I add a plan with `bar_height` 0.75 in which Outer covers 5 to 15 March and Inner covers 5 to 7 March. The tops should be at -0.375 and 0.625, and the thickness should be 0.75 times `BRACKET_SHARE`. There should be four ticks, two for each bracket in row order, while the two leaf tasks remain rounded boxes.

For milestones, one comment is incomplete. It says that a milestone uses its date, or failing that its end. The model's documentation gives the order as date, then start, then end, so the comment skips a step. I correct the comment and add a table with four cases: all three dates given, start and end, start alone, and end alone. With a start of 4 March and an end of 9 March, the comment as it stands points to 9 March, while the marker belongs on 4 March. Each plan also contains an ordinary bar in row 0, so that the time range does not rest on a single day.

The milestone's look needs both directions. The existing test probably sets only the size in the style and leaves colour and marker at their defaults. The new plan sets `milestone_color`, `milestone_marker` and `milestone_size`, and then has one milestone without own settings and three that each override exactly one of them. Overriding one property at a time matters: a milestone with its own colour must still be a square of size 9, and a milestone of size 4 must still be a square in the style's colour.

For the date line, the checks just before the new place cover a line to the left of the pane. Widening the range only at its right end would go unnoticed, and a status date after the last task is at least as likely in practice. I repeat the check with a line in June 2025 for the plan that ends on 20 March 2024. Both x limits must equal those of the chart without a date line, and exactly one line in the chosen colour must lie beyond `x_right`.

One alternative would be to call `_draw_bar` or `_draw_milestone` directly on an empty pane, since the header declares them. That would give smaller tests, but each would need hand-built rows, and it would skip the steps that resolve the style and assign colours. Building the whole chart from JSON sends each setting along the same path as a real plan, and the file's helpers already work that way. Another alternative would be to change the plans of the existing tests to use non-default values. That would trade away the coverage of the defaults, which are worth pinning in their own right.

All the expected values come from the documented rules or from geometry that the neighbouring checks already fix, so I expect the renderer to satisfy them without any change. The bar heights of 0.5 and 0.75 and the whole day numbers are exact in binary, so the positions built from them carry no rounding. No new include is needed, because every type and constant comes from headers the tests already use.

@@ -21,14 +21,14 @@
 using quorvane::testing::plan;
 
 // Builds a config of n identical four-day tasks named T0, T1 and so on. The comma goes before each
-// task but the first, so the array stays valid JSON.
-std::string tasks_json(int n) {
+// task but the first, so the array stays valid JSON. `style` is the plan's style object.
+std::string tasks_json(int n, const std::string& style = "{}") {
     std::string tasks;
     for (int i = 0; i < n; ++i) {
         tasks += std::string(i ? "," : "") + R"({"name": "T)" + std::to_string(i) +
                  R"(", "start": "2024-03-04", "end": "2024-03-08"})";
     }
-    return R"({"tasks": [)" + tasks + "]}";
+    return R"({"style": )" + style + R"(, "tasks": [)" + tasks + "]}";
 }
 
 // Row i is centred on y = i, so shading every odd row gives n/2 bands by integer division: none
@@ -50,6 +50,19 @@
         }
         EXPECT_TRUE(artists_of<plot::Band>(b.labels()).empty());
     }
+}
+
+// row_band_color replaces the default colour and leaves the alternation as it is.
+TEST(RowBands, ColorFromTheStyle) {
+    Built b = build(tasks_json(4, R"({"row_band_color": "#DDEEFF"})"));
+    std::vector<plot::Band> bands = artists_of<plot::Band>(b.bars());
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_DOUBLE_EQ(bands[0].y0, 0.5);
+    EXPECT_DOUBLE_EQ(bands[0].y1, 1.5);
+    EXPECT_DOUBLE_EQ(bands[1].y0, 2.5);
+    EXPECT_DOUBLE_EQ(bands[1].y1, 3.5);
+    for (const plot::Band& band : bands)
+        EXPECT_EQ(band.color, "#DDEEFF");
 }
 
 // A single-level number gets a trailing point ("1.") and a dotted one does not; either way two
@@ -128,6 +141,35 @@
     }
 }
 
+// Hiding the deeper levels keeps the outline numbers and closes the gaps: the label of drawn row
+// i is at y = i at any render depth.
+TEST(RowLabels, RenderDepthKeepsNumbersAndClosesGaps) {
+    const std::string json = R"({"tasks": [
+        {"name": "Design", "children": [
+            {"name": "Sketch", "children": [
+                {"name": "Paper", "start": "2024-03-04", "end": "2024-03-05"}]}]},
+        {"name": "Build", "start": "2024-03-08", "end": "2024-03-20"}]})";
+    struct Case {
+        int render_depth;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {0, {"1.  Design", "1.1  Sketch", "1.1.1  Paper", "2.  Build"}},
+        {1, {"1.  Design", "2.  Build"}},
+        {2, {"1.  Design", "1.1  Sketch", "2.  Build"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.render_depth);
+        Built b = build(json, {.render_depth = c.render_depth});
+        std::vector<plot::Text> texts = artists_of<plot::Text>(b.labels());
+        ASSERT_EQ(texts.size(), c.texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, c.texts[i]);
+            EXPECT_DOUBLE_EQ(texts[i].y, static_cast<double>(i));
+        }
+    }
+}
+
 TEST(Bars, SpanTheDaysAsRoundedTranslucentBoxes) {
     struct Case {
         std::string what;
@@ -177,6 +219,22 @@
     EXPECT_EQ(bar.face, "#4472C4");
 }
 
+// A bar's face is the task's own colour, else its parent's, else the next one of the style's
+// palette. Nothing is lightened, as subtask_lightening_pct is 0 by default.
+TEST(Bars, FaceFromOwnParentOrPaletteColor) {
+    Built b = build(R"({"style": {"colors": ["#112233", "#445566"]}, "tasks": [
+        {"name": "First", "start": "2024-03-04", "end": "2024-03-08"},
+        {"name": "Second", "start": "2024-03-05", "end": "2024-03-09"},
+        {"name": "Parent", "color": "#778899", "children": [
+            {"name": "Heir", "start": "2024-03-06", "end": "2024-03-10"},
+            {"name": "Own", "color": "#336699", "start": "2024-03-07", "end": "2024-03-11"}]}]})");
+    std::vector<std::string> faces;
+    for (const plot::RoundedBox& box : artists_of<plot::RoundedBox>(b.bars()))
+        faces.push_back(box.face);
+    EXPECT_EQ(faces, (std::vector<std::string>{"#112233", "#445566", "#778899", "#778899",
+                                               "#336699"}));
+}
+
 // summary_bars "bracket": a parent is a thin bar along its row's top with a tick down at each
 // end; other bars stay boxes. Any other word fails the chart.
 TEST(Bars, ParentsAsBrackets) {
@@ -199,6 +257,13 @@
     EXPECT_DOUBLE_EQ(ticks[1].x0, day(2024, 3, 12));
     // Each end tick spans the full bar height, 0.5.
     EXPECT_DOUBLE_EQ(ticks[1].y1 - ticks[1].y0, 0.5);
+    // Both run straight down from the bracket's top.
+    for (const plot::Segment& tick : ticks) {
+        EXPECT_DOUBLE_EQ(tick.x1, tick.x0);
+        EXPECT_DOUBLE_EQ(tick.y0, -0.25);
+        EXPECT_DOUBLE_EQ(tick.y1, 0.25);
+        EXPECT_DOUBLE_EQ(tick.width, BRACKET_TICK_WIDTH);
+    }
     EXPECT_EQ(artists_of<plot::RoundedBox>(b.bars()).size(), 2u);  // the children
     // With "bar" the parent becomes a third rounded box beside its two children.
     EXPECT_EQ(
@@ -206,6 +271,36 @@
             .size(),
         3u);
     EXPECT_THROW(build(R"({"style": {"summary_bars": "brace"}, )" + tasks), Error);
+}
+
+// A parent below another parent is a bracket too, on its own row and over its own dates. Bracket
+// and ticks scale with bar_height.
+TEST(Bars, NestedParentsAsBracketsAtAnotherHeight) {
+    Built b = build(R"({"style": {"summary_bars": "bracket", "bar_height": 0.75}, "tasks": [
+        {"name": "Outer", "children": [
+            {"name": "Inner", "children": [
+                {"name": "Leaf", "start": "2024-03-05", "end": "2024-03-07"}]},
+            {"name": "Last", "start": "2024-03-08", "end": "2024-03-15"}]}]})");
+    auto rects = artists_of<plot::Rect>(b.bars());
+    auto ticks = artists_of<plot::Segment>(b.bars());
+    ASSERT_EQ(rects.size(), 2u);
+    ASSERT_EQ(ticks.size(), 4u);
+    // Both begin on 5 March; Outer (row 0) ends on 15 March and Inner (row 1) on 7 March.
+    const double start = day(2024, 3, 5);
+    const std::vector<double> ends = {day(2024, 3, 15), day(2024, 3, 7)};
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        double top = static_cast<double>(i) - 0.375;
+        EXPECT_DOUBLE_EQ(rects[i].x, start);
+        EXPECT_DOUBLE_EQ(rects[i].w, ends[i] - start);
+        EXPECT_DOUBLE_EQ(rects[i].y, top);
+        EXPECT_DOUBLE_EQ(rects[i].h, 0.75 * BRACKET_SHARE);
+        EXPECT_DOUBLE_EQ(ticks[2 * i].x0, start);
+        EXPECT_DOUBLE_EQ(ticks[2 * i + 1].x0, ends[i]);
+        EXPECT_DOUBLE_EQ(ticks[2 * i + 1].y0, top);
+        EXPECT_DOUBLE_EQ(ticks[2 * i + 1].y1, top + 0.75);
+    }
+    EXPECT_EQ(artists_of<plot::RoundedBox>(b.bars()).size(), 2u);  // Leaf and Last
 }
 
 TEST(Bars, ParentsSpanDescendantsAndUndatedTasksDrawOnlyLabels) {
@@ -235,8 +330,8 @@
          "marker": "o", "marker_size": 0},
         {"name": "End only", "milestone": true, "end": "2024-03-09"},
         {"name": "Undated", "milestone": true}]})");
-    // A milestone uses its date, or failing that its end. The undated one draws a label but no
-    // marker, hence three markers for five labels.
+    // A milestone uses its date, failing that its start, and then its end. The undated one draws a
+    // label but no marker, hence three markers for five labels.
     std::vector<plot::Marker> markers = artists_of<plot::Marker>(b.bars());
     ASSERT_EQ(markers.size(), 3u);
     EXPECT_EQ(artists_of<plot::Text>(b.labels()).size(), 5u);
@@ -265,6 +360,51 @@
     EXPECT_DOUBLE_EQ(markers[2].y, 3.0);
 }
 
+TEST(Milestones, DayFromDateThenStartThenEnd) {
+    struct Case {
+        std::string dates;
+        double x;
+    };
+    const std::vector<Case> cases = {
+        {R"("date": "2024-03-06", "start": "2024-03-04", "end": "2024-03-09")", day(2024, 3, 6)},
+        {R"("start": "2024-03-04", "end": "2024-03-09")", day(2024, 3, 4)},
+        {R"("start": "2024-03-04")", day(2024, 3, 4)},
+        {R"("end": "2024-03-09")", day(2024, 3, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dates);
+        Built b = build(R"({"tasks": [
+            {"name": "Bar", "start": "2024-03-01", "end": "2024-03-20"},
+            {"name": "M", "milestone": true, )" +
+                        c.dates + "}]}");
+        std::vector<plot::Marker> markers = artists_of<plot::Marker>(b.bars());
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_DOUBLE_EQ(markers[0].x, c.x);
+        EXPECT_DOUBLE_EQ(markers[0].y, 1.0);
+    }
+}
+
+// Each own setting of a milestone replaces that one setting of the style and no other.
+TEST(Milestones, LookFromTheStyleUnlessItsOwn) {
+    Built b = build(R"({"style": {"milestone_color": "#00AA55", "milestone_marker": "s",
+                                  "milestone_size": 9}, "tasks": [
+        {"name": "Styled", "milestone": true, "date": "2024-03-04"},
+        {"name": "Own color", "milestone": true, "date": "2024-03-06", "color": "#123456"},
+        {"name": "Own marker", "milestone": true, "date": "2024-03-08", "marker": "^"},
+        {"name": "Own size", "milestone": true, "date": "2024-03-10", "marker_size": 4}]})");
+    const std::vector<std::string> faces = {"#00AA55", "#123456", "#00AA55", "#00AA55"};
+    const std::vector<std::string> codes = {"s", "s", "^", "s"};
+    const std::vector<double> sizes = {9, 9, 9, 4};
+    std::vector<plot::Marker> markers = artists_of<plot::Marker>(b.bars());
+    ASSERT_EQ(markers.size(), 4u);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(markers[i].face, faces[i]);
+        EXPECT_EQ(markers[i].code, codes[i]);
+        EXPECT_DOUBLE_EQ(markers[i].size, sizes[i]);
+    }
+}
+
 TEST(DateLine, DashedTranslucentAndNeverWidensTheRange) {
     const std::string json =
         R"({"tasks": [{"name": "A", "start": "2024-03-04", "end": "2024-03-20"}]})";
@@ -299,6 +439,19 @@
         }
     }
     EXPECT_TRUE(found);
+
+    // Nor does a line dated after every task, which lies right of the pane's right edge.
+    Built after = build(json, {.date_line = date(2025, 6, 1), .date_line_color = "#0000FF"});
+    EXPECT_DOUBLE_EQ(after.bars().x_left, without.bars().x_left);
+    EXPECT_DOUBLE_EQ(after.bars().x_right, without.bars().x_right);
+    int beyond = 0;
+    for (const plot::VLine& l : artists_of<plot::VLine>(after.bars())) {
+        if (l.color == "#0000FF") {
+            ++beyond;
+            EXPECT_GT(l.x, after.bars().x_right);
+        }
+    }
+    EXPECT_EQ(beyond, 1);
 }
 
 TEST(Stacking, ZOrdersOfTheBarPane) {
